The printed panel report gives no warning when a side's outer carriage reaches 0 or below, so a piece with no width left prints like a sound one. After the final values, warn for each such side, giving its row, course and needle position, so the fault shows on paper.

ComponiReport writes the final values with ScriviDatiFinali and goes straight on to ScriviPiedeUltimaPagina, with nothing in between about the outcome of the simulation. The simulation already records what is needed. RisultatiSimulazione holds LarghezzaNullaDx and LarghezzaNullaSx, each with the index, course and carriage position of the first row where that side's outer carriage stood at 0 or below, and Riga is -1 where that did not happen. The row listing prints only the first 42 columns of each row, so the row's message column never reaches the paper either.

I put the warning in its own step between the final values and the footer. Adding it to RigheValoriFinali is the obvious alternative, but the header documents that function as ending at the "Giri persi" line, and its callers rely on that set of lines. I also prefer the two recorded points to RisultatoSimulazione, because that field keeps only the last faulty row's fault and names neither the side nor the course. The text uses the "dx" and "sx" abbreviations and quotes the row's word field, trimmed of blanks, so the reader can find the row in the listing. I don't print the raw index, because it counts from 0 and would be easy to misread on paper.

Suppose LarghezzaNullaDx holds a valid Riga whose word field is "CALATO 2", with Rango 120 and Aghi -4, and the left side has Riga -1. Today the footer follows the final values directly. With the change, an empty line comes first, then "ATTENZIONE: larghezza nulla dx: CALATO 2, rango 120, aghi -4", then the footer. When both sides have Riga -1, the step returns before writing, so the page gets no extra empty line.

If both sides are recorded, the right one prints first and they share a single empty line. The lines go through Stampa's Riga like the other report lines, so a full page should break as it does for them. A test should pin down three cases: no fault, one side and both sides. It should also check a recorded Riga of 0, which is a valid row and must still produce the warning.

@@ -267,6 +267,24 @@
   for (const std::string& t : RigheValoriFinali(anteprima, girolente)) s.Riga(10, -1, t);
 }
 
+// After an empty line, a warning for each side whose outer carriage reached 0 or below: the
+// word field of the first such row, its course and the carriage's position in needles.
+// Nothing at all when both sides keep their width.
+void ScriviLarghezzaNulla(Stampa& s, const Anteprima& anteprima) {
+  const engine::PuntoLarghezzaNulla& dx = anteprima.Simulazione().R.LarghezzaNullaDx;
+  const engine::PuntoLarghezzaNulla& sx = anteprima.Simulazione().R.LarghezzaNullaSx;
+  if (dx.Riga < 0 && sx.Riga < 0) return;
+  s.Riga(-1, -1, "");
+  for (const engine::PuntoLarghezzaNulla* punto : {&dx, &sx}) {
+    if (punto->Riga < 0) continue;
+    const model::RigaComando& r = anteprima.Pannello().Righe.Riga(punto->Riga);
+    const std::string parola =
+        plat::Trim(r.Parte(model::InizioCampo[model::CampoParola], model::LarghezzaCampo[model::CampoParola]), " ");
+    s.Riga(10, -1, std::string("ATTENZIONE: larghezza nulla ") + (punto == &dx ? "dx" : "sx") + ": " + parola +
+                       ", rango " + std::to_string(punto->Rango) + ", aghi " + std::to_string(punto->Aghi));
+  }
+}
+
 // The footer of the last page, written directly: a rule at 269 mm, then the date, the
 // maker line with "Ordimo" and the page number at 270 mm.
 void ScriviPiedeUltimaPagina(Foglio& f, const Stampa& s, const DatiReport& dati) {
@@ -295,6 +313,7 @@
   ScriviNote(f, s, anteprima.Pannello().Testata);
   const int32_t girolente = ScriviPannello(f, s, anteprima);
   ScriviDatiFinali(f, s, anteprima, girolente);
+  ScriviLarghezzaNulla(s, anteprima);
   ScriviPiedeUltimaPagina(f, s, dati);
   return true;
 }
